The tests for bounded formatting and for the code-page conversion calls leave the boundaries open. _snwprintf is tried only with texts well inside or well beyond the buffer, the length reported by _vscwprintf is not checked here, and the UTF-8 acceptance test takes any positive length as right. A mistake of one character or a wrong count of units would go unnoticed, although programs size their buffers from these numbers. Please pin down exact fits, texts one character too long, conversions with an explicit source length, and the exact size and text of accepted UTF-8.

BoundedFormattingCutsAndTerminates formats two texts into a buffer of 6 characters. "abc" returns 3, and "abcdefgh" returns -1 and leaves "abcde". Both lengths are far from the boundary, which lies between 5 and 6 characters. The two checks show that cutting happens, but not where it begins.

The likeliest mistake in such a function is comparing the text's length with the count and forgetting the terminator. Take an implementation that reports a cut only when the length is greater than count. For "abc" it returns 3 and for "abcdefgh" it returns -1, so both present checks can pass. For "abcdef" with a count of 6, it would return 6 although no room is left for the terminator. The header promises a terminated text whenever count is above 0, and -1 when the text was cut, so the right answer there is -1 with "abcde" left in the buffer.

I therefore turn this test into a table with the count, the text, the return value and what remains in the buffer. "abcde" with a count of 6 must return 5 and stay whole, while "abcdef" with the same count must return -1 and leave "abcde". The two original texts stay as rows with the same expectations, so no check is lost. The smallest count, 1, also gets a row: "a" must return -1 and leave an empty string, because the one character of room goes to the terminator.

The contract also says that no more than count characters are written, and the present test cannot see a breach of that. I give each row a fresh buffer of 8 characters initialised with seven marks and a terminator. The largest count in the table is 6, so the element at index count is always a mark, and it must still be one after the call. The initial terminator at index 7 has a second use: if _snwprintf forgets its own terminator, reading the buffer runs into the marks and gives a wrong text instead of reading beyond the array.

_vscwprintf belongs with this test, since its result is what a caller needs in order to choose a count. It takes a va_list, so the test needs a small variadic function to call it, written like the format helper that the tests already use. That function stays in this file's anonymous namespace, because only this file needs it for now. It uses va_list directly, so I include <cstdarg> here rather than rely on another header bringing it in.

For the reported length I choose texts such that counting the format or counting the arguments would give the wrong number for at least one of them. The format with "%5s", "%-4s" and "%.2s" yields "|   ab|c   |xy|", which is 15 characters once padding and precision are applied. The narrow byte 0x80 yields 1. Then I tie the two functions together: "wide/-3" has 7 characters, so a count of 8 must hold it whole and a count of 7 must cut it to "wide/-". A disagreement between the reported length and the bounded call then fails the test.

formatWide also accepts a limit of its own and can report whether the text was whole. I leave that out. A limit without a terminator is a different contract from the buffer calls, and it probably has its place with the tests of the formatter's limits, which still has to be checked. The calls I cover are the ones that programs use with buffers of their own.

The conversion calls have a similar gap. ConversionCallsReportSizesAndShortBuffers passes a source length of -1 each time, which makes the terminator count, so "abc" needs 4. With an explicit length of 3 the result should be 3, because the header counts the terminator only for -1. An implementation that always added one would pass the present size check. I put the explicit length directly beside the existing one, so that the difference between 4 and 3 is easy to read.

The size query should also agree with a conversion into a buffer of just that size. For the narrow direction, the euro sign and U+4E2D with a length of -1 already fill 3 bytes in a buffer of 8, so the query without a buffer must also return 3. A separate test then converts "abc" into exactly 4 characters, and converts only the first two units of a longer source in each direction. The buffers are filled with marks again, so "ab##" shows both that two units were written and that no terminator was appended. I do not add a short-buffer check for WideCharToMultiByte, because the header does not spell out its error.

Utf8CanRefuseMalformedBytes reduces the returned length to a yes or no with length > 0. The row with two- to four-byte sequences holds 14 bytes and decodes to 8 characters: three letters, U+00E9, a space, U+4E2D, another space and U+1F600. Today a result of 14, the byte count, would pass as well as 8 does. So would 9, which is what counting U+1F600 as a surrogate pair would give. Since wchar_t holds UTF-32 on this platform, only 8 is right.

I replace the boolean in that table with the expected number of units and keep 0 for the refused rows. This is strictly stronger: 0 still means failure, and "plain" must now give 5 and the encoded U+FFFD must give 1. The check of ERROR_NO_UNICODE_TRANSLATION stays, right after the failing call, so no other conversion can disturb the last error. For accepted rows I also convert into a buffer of that many units and compare the text with device::fromUtf8. Both must decode well-formed bytes alike, whereas for malformed bytes I would not assume that they agree on the number of replacement characters, so the call without the flag keeps its looser check.

Nothing outside the tests changes, and every expectation comes from the documented contract or from a check that already stands here. What matters most is the pairs on either side of a boundary: 5 and 6 characters for a count of 6, a count of 8 and 7 for a text of 7, and lengths of -1 and 3 for the same source. If one side of a pair fails, its values show directly whether the terminator was counted wrongly.

@@ -1,6 +1,7 @@
 // The handheld's printf rules and the code-page conversions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "device/host.h"
@@ -37,13 +38,49 @@
 }
 
 TEST(WideFormat, BoundedFormattingCutsAndTerminates) {
-    // Room for five characters and the terminator: "abc" fits and returns its length 3, while the
-    // eight of "abcdefgh" return -1 and leave "abcde", still terminated.
-    wchar_t buffer[6];
-    EXPECT_EQ(_snwprintf(buffer, 6, L"%s", L"abc"), 3);
-    EXPECT_STREQ(buffer, L"abc");
-    EXPECT_EQ(_snwprintf(buffer, 6, L"%s", L"abcdefgh"), -1);
-    EXPECT_STREQ(buffer, L"abcde");
+    struct Case {
+        const char* name;
+        size_t count;
+        const wchar_t* text;
+        int returned;
+        std::wstring left;
+    };
+    // The count includes the terminator, so a text of count characters is already one too long.
+    const Case cases[] = {
+        {"room to spare", 6, L"abc", 3, L"abc"},
+        {"an exact fit", 6, L"abcde", 5, L"abcde"},
+        {"one too long", 6, L"abcdef", -1, L"abcde"},
+        {"far too long", 6, L"abcdefgh", -1, L"abcde"},
+        {"room for the terminator alone", 1, L"a", -1, std::wstring()},
+    };
+    for (const Case& c : cases) {
+        // The marks show a write past the count; a missing terminator makes the text run into them.
+        wchar_t buffer[8] = L"#######";
+        EXPECT_EQ(_snwprintf(buffer, c.count, L"%s", c.text), c.returned) << c.name;
+        EXPECT_EQ(std::wstring(buffer), c.left) << c.name;
+        EXPECT_EQ(buffer[c.count], L'#') << c.name;
+    }
+}
+
+int formattedLength(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int length = _vscwprintf(fmt, args);
+    va_end(args);
+    return length;
+}
+
+TEST(WideFormat, ReportedLengthIsTheRoomTheTextNeeds) {
+    // Padding and precision count as printed, in "|   ab|c   |xy|"; the terminator does not count.
+    EXPECT_EQ(formattedLength(L"|%5s|%-4s|%.2s|", L"ab", L"c", L"xyz"), 15);
+    EXPECT_EQ(formattedLength(L"%S", "\x80"), 1);
+    // One more than the reported length holds the text whole; the length itself cuts it.
+    EXPECT_EQ(formattedLength(L"%s/%d", L"wide", -3), 7);
+    wchar_t buffer[8];
+    EXPECT_EQ(_snwprintf(buffer, 8, L"%s/%d", L"wide", -3), 7);
+    EXPECT_STREQ(buffer, L"wide/-3");
+    EXPECT_EQ(_snwprintf(buffer, 7, L"%s/%d", L"wide", -3), -1);
+    EXPECT_STREQ(buffer, L"wide/-");
 }
 
 TEST(CodePages, AnsiIsWindows1252BothWays) {
@@ -77,6 +114,8 @@
     // A length of -1 means the text ends at its null, which is then counted: three letters and the
     // terminator make 4.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+    // An explicit length covers the three letters only.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
     wchar_t wide[2];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -86,6 +125,21 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x20AC\x4E2D", -1, narrow, 8, nullptr, &usedDefault), 3);
     EXPECT_STREQ(narrow, "\x80?");
     EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x20AC\x4E2D", -1, nullptr, 0, nullptr, &usedDefault), 3);
+}
+
+TEST(CodePages, ABufferOfTheReportedSizeIsEnough) {
+    wchar_t whole[5] = L"####";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, whole, 4), 4);
+    EXPECT_STREQ(whole, L"abc");
+    // With an explicit length no terminator is written, so the marks follow the text.
+    wchar_t wide[5] = L"####";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 2, wide, 2), 2);
+    EXPECT_STREQ(wide, L"ab##");
+    char narrow[5] = "####";
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x20AC" L"bcd", 2, narrow, 2, nullptr, &usedDefault), 2);
+    EXPECT_STREQ(narrow, "\x80" "b##");
 }
 
 // Telling UTF-8 from single-byte text: only well-formed UTF-8 converts when invalid bytes are
@@ -94,25 +148,30 @@
     struct Case {
         const char* szName;
         std::string bytes;
-        bool bUtf8;
+        int units;  // characters decoded; 0 where the bytes are not UTF-8
     };
     const Case cases[] = {
-        {"ASCII", "plain", true},
-        {"two- to four-byte sequences", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", true},
-        {"an encoded U+FFFD", "\xEF\xBF\xBD", true},
-        {"a Windows-1252 letter", "caf\xE9", false},
-        {"an overlong slash", "\xC0\xAF", false},
-        {"a sequence cut short", "ab\xE2\x82", false},
-        {"a surrogate", "\xED\xA0\x80", false},
+        {"ASCII", "plain", 5},
+        {"two- to four-byte sequences", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", 8},
+        {"an encoded U+FFFD", "\xEF\xBF\xBD", 1},
+        {"a Windows-1252 letter", "caf\xE9", 0},
+        {"an overlong slash", "\xC0\xAF", 0},
+        {"a sequence cut short", "ab\xE2\x82", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
     };
     for (const Case& c : cases) {
         // With no output buffer the call only measures, and 0 means failure; this works as a
         // verdict because no case is empty.
         int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
-        EXPECT_EQ(length > 0, c.bUtf8) << c.szName;
-        if (!c.bUtf8) {
+        EXPECT_EQ(length, c.units) << c.szName;
+        if (c.units == 0) {
             // Read before the next conversion call, which may change the last error.
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.szName;
+        } else {
+            std::wstring wide(static_cast<size_t>(c.units), L'#');
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), wide.data(), c.units), c.units)
+                << c.szName;
+            EXPECT_EQ(wide, device::fromUtf8(c.bytes)) << c.szName;
         }
         EXPECT_GT(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0), 0)
             << c.szName << ": without the flag every byte converts";
